The text field treats each code point as a character. Backspace on a thumbs-up with a skin tone removes just the tone, a flag loses one half, and a family emoji takes several presses. The length limit can also cut such a character in the middle, leaving different text from what was entered.

Backspace should remove the whole accented letter, flag or emoji, and the delegate should be asked about all of it. Text shortened to the limit should end between such characters, even if fewer or no characters remain. The limit itself should still count code points, and plain text should behave as before.

The file has one notion of a character, and it is the code point. `isContinuation` recognises UTF-8 continuation bytes, `characterCount` counts the other bytes, `firstCharacters` cuts just before a lead byte, and `deleteBackward` steps back to the last lead byte. This protects the bytes of a code point, so "é" stored as one code point of two bytes disappears at once. It does not protect anything the user sees as one character but that is stored as several code points.

Such characters are common in typed text. A skin tone is a separate code point after the emoji it colours, a flag is two regional indicators, and a family is several emoji held together by U+200D, the zero width joiner. An accented letter can also be stored as the letter followed by a combining mark. The host passes the text of SDL's text input events straight to `hostInsertText`, so whatever the system's emoji picker or input method produces probably arrives here in this form.

Take "ab👍🏽", which has 10 bytes: two for the letters, four for the thumb and four for the tone. Today `deleteBackward` starts `cut` at 9 and steps back to 6, so `removed` is the tone alone and the field keeps "ab" with a yellow thumb. A family of man, woman and girl has five code points, so it takes five presses. Two of those presses remove an invisible joiner, which makes the key appear to do nothing.

The limit has the same flaw. With a limit of 4, `setString` on "abc👍🏽" counts five code points, and `firstCharacters` keeps the first four. The result is "abc" plus the thumb without its tone, which is a different character from the one supplied. A flag cut this way leaves a lone regional indicator.

I therefore need a function that says where a character ends, and both the cutting and the deleting should use it. `characterEnd` starts at a character's first byte and keeps going while the next code point belongs to what came before. There are three reasons to continue: the code point is in a table of extending ones, it is a pictograph directly after a joiner, or it is the second regional indicator of a pair.

The table is deliberately short. It holds the combining accents, the marks for symbols including the keycap, the kana voicing marks, the variation selectors, the skin tones and the emoji tags. Full Unicode segmentation would need much larger generated tables or a new library, and neither fits a one-line field. In some scripts, Thai for example, users often expect backspace to take off a single vowel sign, so leaving those marks out of the table keeps today's behaviour for them.

The joiner needs some care. U+200D also appears between letters in some scripts, where gluing the next letter on would make backspace delete too much. I only continue past a joiner when the following code point is in the symbol and emoji ranges. Those ranges cover the hearts, gender signs and arrows that joined emoji use as well as the emoji themselves.

Flags decide the direction of the walk in `deleteBackward`. Regional indicators pair up from the left, so looking at the last two of them does not show whether they form one flag or belong to two different ones. With three indicators, the first two are a flag and the third stands alone. `lastCharacterStart` therefore walks from the beginning of the text. That is linear in the text length, which is no concern for a one-line field that lays out its label after each change anyway.

I considered letting the limit count visible characters too, so that a family emoji costs one. I decide against it because a caller may have chosen its limit to match the length of a stored name or a server field. One visible character can hold any number of code points, so that count would no longer bound the stored length. Keeping code points as the unit means the result never has more of them than the limit allows, and only the position of the cut changes.

`wholeCharacters` does this by adding up the code points of one character after another and stopping before the first that would exceed the limit. For "abc👍🏽" with a limit of 4, the letters use 3, the emoji would bring the total to 5, and the result is "abc". A consequence is that a flag set in a field with a limit of 1 leaves the text empty. I think that is better than half a flag, but a caller can notice it, so it has to be part of the request.

In `insertText` it is not enough to cut the added text by itself. The typed part may begin with a code point that belongs to the last character already present, such as an accent or a joiner. I cut `text_ + add` as a whole and then take what extends past `text_`. If the field holds a man emoji, the limit is 2 and the insertion is a joiner plus a woman, the present lines add a dangling joiner. The new ones find that the joined character needs three code points, and add nothing.

The same expression covers a field that is already full or over its limit, which can happen because the limit may be lowered after the text is set. The fitting part is then no longer than `text_`, so `add` becomes empty, as the check on `have` ensures today. For ordinary letters the result is also unchanged: with a limit of 5 and three letters present, "xyz" still becomes "xy". The delegate is still asked only when something is left to add.

On deletion the delegate now receives the whole character in `removed`, and `text_.erase(cut)` removes exactly that string if it agrees. Any delegate that assumes a single code point there should be checked, though it already has to handle strings of several bytes. Malformed UTF-8 must stay harmless as well: the decoder checks the size before each continuation byte, and each step moves forward by at least one byte, so the walks end.

Tests should pin down one backspace each for a toned emoji, a joined family, a letter with a combining accent, and the second of two adjacent flags, with the delegate seeing the full string. For the limit, they should check "abc👍🏽" at 4 through both `setString` and `insertText`, the flag at 1, and the joiner that arrives separately at 2. The existing cases with "ab", the two-byte character and "漢字かな" should pass unchanged, since none of their code points extends another.

@@ -2,6 +2,8 @@
  * A one-line UTF-8 text field that takes typed text while it holds the keyboard. attached_ names
  * the one field that does; the host's input goes there and is dropped when it is null. Typed text
  * passes the length limit and then the delegate, while setString applies the limit without asking.
+ * The limit counts code points, but text is cut and deleted only between characters as the user
+ * sees them: an accented letter, a flag or a joined emoji goes or stays as a whole.
  * Changes of text, font or colour end in refresh(), which shows the text or the placeholder and
  * takes over the label's size.
  */
@@ -31,28 +33,112 @@
     else if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
 }
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts code
-// points: "aé" has 3 bytes and 2 characters.
+// Both ends are included.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200d;   // zero width joiner, between the parts of a joined emoji
+
+// Code points that belong to the character before them. Vowel signs of scripts where backspace
+// usually takes off one sign at a time are left out on purpose.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},      // combining accents
+    {0x0483, 0x0489},      // Cyrillic marks
+    {0x1ab0, 0x1aff},      // more combining accents
+    {0x1dc0, 0x1dff},
+    {kJoiner, kJoiner},
+    {0x20d0, 0x20ff},      // marks around symbols, the keycap among them
+    {0x3099, 0x309a},      // kana voicing marks
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0xfe20, 0xfe2f},      // combining half marks
+    {0x1f3fb, 0x1f3ff},    // skin tones
+    {0xe0020, 0xe007f},    // tags, for the flags of regions
+    {0xe0100, 0xe01ef},    // variation selectors for ideographs
+};
+
+bool isExtending(char32_t c) {
+    for (const CodePointRange& r : kExtending)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// The symbols and emoji that a joiner can attach. A letter after a joiner stays on its own.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// UTF-8 bytes of the form 10xxxxxx continue a code point, so counting the other bytes counts code
+// points: "aé" has 3 bytes and 2 code points.
 bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-size_t characterCount(const std::string& s) {
+// The first byte of the code point after the one at byte i, or the size of s.
+size_t nextCodePoint(const std::string& s, size_t i) {
+    ++i;
+    while (i < s.size() && isContinuation(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// The code point that starts at byte i. Broken UTF-8 gives a meaningless value, but nothing past
+// the end is read.
+char32_t codePointAt(const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xc0) return lead;
+    char32_t c = lead < 0xe0 ? lead & 0x1f : lead < 0xf0 ? lead & 0x0f : lead & 0x07;
+    size_t end = nextCodePoint(s, i);
+    while (++i < end) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+    return c;
+}
+
+// Where the character that starts at byte `start` ends: the first byte of the next one, or the
+// size of s.
+size_t characterEnd(const std::string& s, size_t start) {
+    char32_t previous = codePointAt(s, start);
+    bool halfFlag = isRegionalIndicator(previous);
+    size_t i = nextCodePoint(s, start);
+    while (i < s.size()) {
+        char32_t c = codePointAt(s, i);
+        bool belongs = isExtending(c) || (previous == kJoiner && isPictograph(c)) ||
+                       (halfFlag && isRegionalIndicator(c));
+        if (!belongs) break;
+        halfFlag = false;   // a third indicator starts the next flag
+        previous = c;
+        i = nextCodePoint(s, i);
+    }
+    return i;
+}
+
+// The code points in the bytes from `from` up to, not including, `to`.
+size_t codePointCount(const std::string& s, size_t from, size_t to) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!isContinuation(c)) ++n;
+    for (size_t i = from; i < to; ++i)
+        if (!isContinuation(static_cast<unsigned char>(s[i]))) ++n;
     return n;
 }
 
-// The first `characters` characters of s.
-std::string firstCharacters(const std::string& s, size_t characters) {
-    size_t seen = 0;
-    // Cuts just before the lead byte of the first character too many, so none is split: 2
-    // characters of "aéb" are its first 3 bytes.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(s[i]))) continue;
-        if (seen == characters) return s.substr(0, i);
-        ++seen;
-    }
-    return s;
+// The characters from the start of s that fit into `limit` code points together. One that fits
+// only in part is left out: "a" and a flag, 3 code points, give "a" for a limit of 2.
+std::string wholeCharacters(const std::string& s, size_t limit) {
+    size_t end = 0;
+    size_t used = 0;
+    while (end < s.size()) {
+        size_t next = characterEnd(s, end);
+        used += codePointCount(s, end, next);
+        if (used > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// The first byte of the last character of s, which must not be empty. Walks from the front,
+// because flags pair up from there: the last two of three indicators are not one flag.
+size_t lastCharacterStart(const std::string& s) {
+    size_t start = 0;
+    for (size_t end = characterEnd(s, 0); end < s.size(); end = characterEnd(s, end)) start = end;
+    return start;
 }
 
 } // namespace
@@ -95,7 +181,7 @@
 
 void TextField::setString(const std::string& text) {
     std::string t = text.substr(0, text.find('\n'));
-    if (maxLength_ && characterCount(t) > maxLength_) t = firstCharacters(t, maxLength_);
+    if (maxLength_) t = wholeCharacters(t, maxLength_);
     text_ = t;
     refresh();
 }
@@ -148,13 +234,15 @@
 
 // Text after the first newline is dropped: "ab\ncd" adds "ab" and detaches, even if the delegate
 // refuses "ab". The delegate is asked about the trimmed text: with a limit of 5 and 3 characters
-// present, "xyz" becomes "xy".
+// present, "xyz" becomes "xy". A flag, which is 2 code points, is dropped if only 1 more fits.
 void TextField::insertText(const std::string& utf8) {
     size_t newline = utf8.find('\n');
     std::string add = utf8.substr(0, newline);
     if (maxLength_) {
-        size_t have = characterCount(text_);
-        add = have >= maxLength_ ? std::string() : firstCharacters(add, maxLength_ - have);
+        // Cut together with the present text, because add may begin with an accent or a joiner
+        // that belongs to the last character there.
+        std::string fitting = wholeCharacters(text_ + add, maxLength_);
+        add = fitting.size() > text_.size() ? fitting.substr(text_.size()) : std::string();
     }
     Retained<TextField> keep(this);
     if (!add.empty() && (!delegate_ || delegate_->textFieldShouldInsert(this, add))) {
@@ -165,11 +253,11 @@
     if (newline != std::string::npos) detachKeyboard();
 }
 
+// The delegate is asked about the whole character, which can be several code points.
 void TextField::deleteBackward() {
     if (text_.empty()) return;
-    // Steps back from the last byte to the lead byte, so "aé" loses both bytes of "é" at once.
-    size_t cut = text_.size() - 1;
-    while (cut > 0 && isContinuation(static_cast<unsigned char>(text_[cut]))) --cut;
+    // "aé" loses both bytes of "é" at once, and an emoji goes together with its skin tone.
+    size_t cut = lastCharacterStart(text_);
     std::string removed = text_.substr(cut);
     if (delegate_ && !delegate_->textFieldShouldDelete(this, removed)) return;
     text_.erase(cut);
